The level checks want to know whether a block description names every mesh and texture that its kind draws with. The facts built from the catalogue never answer that, so a row whose second mesh or texture was forgotten looks as complete as any other. FactsFor should report a block as lacking files when its row leaves out something its kind needs, or when its kind is not one of 0 to 8. Today's catalogue must still count as complete, and the generated text must not change. The block tables should also show kinds by name instead of bare numbers, so rows are easy to compare with what their kind requires.

FactsFor turns each BlockSection into a BlockFacts by pushing three values: the kind, whether breakable is non-zero, and false for offCentre. BlockFacts has a fourth member, hasFiles, documented as "names every mesh and texture its kind draws with", and its default is true. Neither loop in FactsFor supplies it, so every block of every world and every advanced block claims to be complete, whatever its row says.

That matters because the tables are written by hand, and a forgotten name is an easy slip. A row is a long run of positional strings, many of them deliberately empty. An empty string where a mesh belongs looks just like one that is meant to be empty. WriteSection does not complain either: it leaves the texture keys out when textureName is empty, so the description file simply comes out shorter.

The generator builds its LevelFacts through FactsFor and presumably hands them to CheckLevel, which probably turns a false hasFiles into a problem. I still have to confirm that in the rules code, but the member exists for this purpose, and filling it correctly is this file's part of the work. No declaration has to change, because the member is already there.

What each kind needs can be read from the tables. Kind 0, used by the walls, crates and pillars, names one mesh. Kind 5, the floor spikes, also names one mesh. Kind 2, the sliding slab, names two. Kinds 1 and 6, the brazier and the fire grates, name a mesh and a texture. Kinds 3, 7 and 8, the pool, the oil slick and the glow, name only a texture. Kind 4, the guns, names nothing, because guns draw their own studio models.

I put that knowledge in one function, NamesFiles, with a switch on the kind. The simpler alternative is a rule such as "at least one file name is set", but it fails in both directions. It would reject both gun turrets, which rightly name nothing, and it would accept a slab with only its first mesh. Only a rule per kind can tell a deliberate blank from a mistake.

Another option is a hand-set flag on each row. That would need a new member in BlockSection, which belongs to the header, and it would ask the person who forgot the mesh to remember the flag. Deriving the answer from the row's own names avoids both problems.

A switch over bare digits next to tables of bare digits would be hard to review, so I give the nine kinds names in an unscoped enum inside the anonymous namespace. BlockSection::kind stays an int. An unscoped enumerator converts to int without narrowing when its value fits, so the braced initialisers still compile, and Kind is still written as the same number. The names end in Kind because the header already uses kPool, kGun and kBrazier for map codes.

With those names in place, the MakeWorld rows and the advanced rows can use them too, as can the condition in WriteSection that decides whether KindType and MaxTime are written. The condition compares with 6 today and will compare with kGrateKind, which is 6, so the same three fire grates get those keys. A reader can then match a row to its case in NamesFiles without counting digits.

A texture takes slightly more care than a mesh. When textureName is set, WriteSection writes TextureName, TextureExt and NumTextures together, so a name with no extension, or with a count of 0, yields a texture entry that is only half filled in. NamesTexture therefore asks for a non-empty name, a non-empty extension and a count above 0. The existing textured rows all pass: the oil slick has "oil", "tga" and 4, and the others have a count of 8.

Take the sliding slab as the first example. Its row is kind 2, breakable 1, with "slide1.x" and "slide2.x". Today it becomes kind 2, breakable true, offCentre false and hasFiles true, and it will keep those values. If somebody blanks "slide2.x", today's result is still exactly the same, with hasFiles true. Under the new rule the mesh is present but xmodel2 is empty, so hasFiles becomes false and the omission shows up in the facts.

The armoured gun turret is the opposite case. All four of its file strings are empty and its count is 0. It reports hasFiles true today, by default, and it will still report true, this time because kGunKind needs nothing. The oil slick names no mesh and also stays true, since its kind asks only for the texture.

A kind outside 0 to 8 has no case in the switch, and I let it fall through to false. No current row has such a kind, so nothing existing is affected. Returning true would claim that files nobody has described are all present, which is the blind spot I want to remove. Whoever adds a tenth kind will have to state what it needs before its blocks count as complete.

Both loops in FactsFor need the same conversion, so I move it into FactsOf and call it from each. The blocks are still pushed in the same order, and levelBlockCount is still taken from world.blocks.size(), so looking a block up by its code should be unaffected. offCentre remains false. The check covers only the names in the table: it does not look on disk for the mesh or picture, and it does not object to a name the kind has no use for.

A test can go through FactsFor alone, since it accepts any World. For each entry of Worlds(), all fifteen blocks, four of the world's own and eleven advanced, should have hasFiles true. Then a World built with a kind 2 row lacking xmodel2, a kind 6 row with a texture count of 0, and a kind 9 row should give false for those three, while a bare kind 4 row gives true. Comparing the output of AdvancedBlocksText and BlockFileText before and after would confirm that the named kinds still print as the same numbers.

@@ -4,7 +4,8 @@
  * LevelFacts the level checks use. Each writer builds its text in an ostringstream, and
  * WriteBlocks names sections Block1 upward in table order, so reordering a table renumbers its
  * sections. FactsFor lists a world's own blocks first, then the advanced blocks, and records where
- * the first group ends.
+ * the first group ends. It also reports whether each block names the files its kind draws with, as
+ * NamesFiles lays down, so a name forgotten in a table shows up in the facts.
  */
 #include "catalogue_design.h"
 
@@ -12,6 +13,57 @@
 
 
 namespace {
+// The kinds of block, numbered as the Kind key of a description gives them and named after the
+// blocks of this catalogue that use them.
+enum BlockKind {
+    kSolidKind = 0, // walls, crates and pillars
+    kBrazierKind = 1,
+    kSlabKind = 2,
+    kPoolKind = 3,
+    kGunKind = 4,
+    kSpikesKind = 5,
+    kGrateKind = 6,
+    kSlickKind = 7,
+    kGlowKind = 8,
+};
+
+// A texture is named in full only with its extension and its number of pictures: WriteSection
+// writes the three keys together.
+bool NamesTexture(const BlockSection& b)
+{
+    return !b.textureName.empty() && !b.textureExt.empty() && b.textureCount > 0;
+}
+
+// Whether a block names every mesh and texture its kind draws with. A new kind needs a case here;
+// until it has one, its blocks count as incomplete.
+bool NamesFiles(const BlockSection& b)
+{
+    const bool mesh = !b.xmodel.empty();
+    switch (b.kind) {
+    case kSolidKind:
+    case kSpikesKind:
+        return mesh;
+    case kSlabKind:
+        return mesh && !b.xmodel2.empty();
+    case kBrazierKind:
+    case kGrateKind:
+        return mesh && NamesTexture(b);
+    case kPoolKind:
+    case kSlickKind:
+    case kGlowKind:
+        return NamesTexture(b);
+    case kGunKind:
+        return true; // draws its own studio models
+    }
+    return false;
+}
+
+BlockFacts FactsOf(const BlockSection& b)
+{
+    // Never off centre: a section can only raise its block, not shift it sideways.
+    return {b.kind, b.breakable != 0, false, NamesFiles(b)};
+}
+
 struct EnemySection {
     std::string section, comment, model;
     // A kind of -1 marks a flyer: MonstersText writes no Kind, KickPower or MaxSpeed for it, and
@@ -49,10 +101,10 @@
     // follow BlockSection's field order and leave height at 0.
     return {look.name, look.floor, look.cloud,
             {
-                {"code 1: the walls, never broken", 0, look.wall, "", "", "", 0, 0, 0, 0},
-                {"code 2: a crate, broken by a blast", 0, look.crate, "", "", "", 0, 0, 0, 1},
-                {"code 3: another crate, broken by a blast", 0, look.crate, "", "", "", 0, 0, 0, 1},
-                {"code 4: a pillar that stops blasts", 0, "pillar1.x", "", "", "", 0, 0, 0, 0},
+                {"code 1: the walls, never broken", kSolidKind, look.wall, "", "", "", 0, 0, 0, 0},
+                {"code 2: a crate, broken by a blast", kSolidKind, look.crate, "", "", "", 0, 0, 0, 1},
+                {"code 3: another crate, broken by a blast", kSolidKind, look.crate, "", "", "", 0, 0, 0, 1},
+                {"code 4: a pillar that stops blasts", kSolidKind, "pillar1.x", "", "", "", 0, 0, 0, 0},
             }};
 }
 
@@ -69,9 +121,9 @@
     if (!b.textureName.empty())
         out << "    TextureName = \"" << b.textureName << "\"\n    TextureExt = \"" << b.textureExt
             << "\"\n    NumTextures = " << b.textureCount << "\n";
-    // Only kind 6 sections carry KindType and MaxTime; in the shared table that is the three fire
+    // Only grate sections carry KindType and MaxTime; in the shared table that is the three fire
     // grates.
-    if (b.kind == 6)
+    if (b.kind == kGrateKind)
         out << "    KindType = " << b.kindType << "\n    MaxTime = " << b.maxTime << "\n";
     out << "    Breakable = " << b.breakable << "\n}\n";
 }
@@ -103,19 +155,19 @@
     // would float at the hero's knees.
     constexpr double kOnTheFloor = -28;
     // Guns draw their own studio models and crossed sprites no mesh, so
-    // neither names an .Xmodel.
+    // neither names an .Xmodel. NamesFiles says what a row of each kind has to name.
     static const std::vector<BlockSection> blocks = {
-        {"501: a gun turret on a post; a blast breaks it", 4, "", "", "", "", 0, 0, 0, 1},
-        {"502: a sliding slab that shuttles out and back; always breakable", 2, "slide1.x", "slide2.x", "", "", 0, 0, 0, 1},
-        {"503: floor spikes rising every 3 s; walked on", 5, "rising1.x", "", "", "", 0, 0, 0, 0},
-        {"504: a fire grate burning the last third of every 6 s; walked on", 6, "hazard1.x", "", "fire", "tga", 8, 0, 6, 0},
-        {"505: a fire grate patrolling up and down its column; walked on", 6, "hazard1.x", "", "fire", "tga", 8, 1, 4, 0},
-        {"506: a fire grate patrolling along its row; walked on", 6, "hazard1.x", "", "fire", "tga", 8, 3, 4, 0},
-        {"507: an oil slick that halves the running speed; walked on", 7, "", "", "oil", "tga", 4, 0, 0, 0, kOnTheFloor},
-        {"508: a pool filling its cell; nothing crosses it", 3, "", "", "pool", "tga", 8, 0, 0, 0, kOnTheFloor},
-        {"509: a magic glow; walked through", 8, "", "", "magic", "tga", 8, 0, 0, 0},
-        {"510: a burning brazier; never broken", 1, "brazier1.x", "", "flame", "jpg", 8, 0, 0, 0},
-        {"511: an armoured gun turret; never broken", 4, "", "", "", "", 0, 0, 0, 0},
+        {"501: a gun turret on a post; a blast breaks it", kGunKind, "", "", "", "", 0, 0, 0, 1},
+        {"502: a sliding slab that shuttles out and back; always breakable", kSlabKind, "slide1.x", "slide2.x", "", "", 0, 0, 0, 1},
+        {"503: floor spikes rising every 3 s; walked on", kSpikesKind, "rising1.x", "", "", "", 0, 0, 0, 0},
+        {"504: a fire grate burning the last third of every 6 s; walked on", kGrateKind, "hazard1.x", "", "fire", "tga", 8, 0, 6, 0},
+        {"505: a fire grate patrolling up and down its column; walked on", kGrateKind, "hazard1.x", "", "fire", "tga", 8, 1, 4, 0},
+        {"506: a fire grate patrolling along its row; walked on", kGrateKind, "hazard1.x", "", "fire", "tga", 8, 3, 4, 0},
+        {"507: an oil slick that halves the running speed; walked on", kSlickKind, "", "", "oil", "tga", 4, 0, 0, 0, kOnTheFloor},
+        {"508: a pool filling its cell; nothing crosses it", kPoolKind, "", "", "pool", "tga", 8, 0, 0, 0, kOnTheFloor},
+        {"509: a magic glow; walked through", kGlowKind, "", "", "magic", "tga", 8, 0, 0, 0},
+        {"510: a burning brazier; never broken", kBrazierKind, "brazier1.x", "", "flame", "jpg", 8, 0, 0, 0},
+        {"511: an armoured gun turret; never broken", kGunKind, "", "", "", "", 0, 0, 0, 0},
     };
     // The eleven entries run in the same order as AdvancedCode, from 501 to 511. Only the oil
     // slick and the pool give the eleventh value, a height.
@@ -174,12 +226,12 @@
 {
     LevelFacts facts;
     for (const BlockSection& b : world.blocks)
-        facts.blocks.push_back({b.kind, b.breakable != 0, false});
+        facts.blocks.push_back(FactsOf(b));
     // Marks where the shared blocks begin: with four world blocks, entries 0 to 3 are the world's
     // and 4 to 14 are the advanced ones.
     facts.levelBlockCount = int(world.blocks.size());
     for (const BlockSection& b : AdvancedBlocks())
-        facts.blocks.push_back({b.kind, b.breakable != 0, false});
+        facts.blocks.push_back(FactsOf(b));
     for (const EnemySection& e : Enemies()) {
         // Enemies of kind 0 or above add their kind to the monster list; flyers (kind -1) only
         // raise the count.
